A keys table can also be searched with one reading of the text per row, which is documented to make the same page as the single reading for all rows. These concordance tests do not check that. Cover it for pages in memory and pages written to a file, so the two ways cannot drift apart unnoticed.

RunSettings has a switch, tableRowByRow, which searches a keys table with one pass over the text per row. Its comment promises the same page and says the slower way is kept to check the fast one against. The two places I look at both run keys tables, but neither sets the switch, so it stays at its default of false. In the streaming test, memory and streamed are compared with each other, and both come from the single reading. In the key-sources test, the run of "y x" is checked only by its counts line, " 4 Entries, 4 citations".

The two ways could differ in what depends on neighbouring rows: the separators between sections, and the width of the references, which grows with the longest reference of the rows before. I therefore compare whole pages byte for byte instead of spelling out more expected bodies. In the streaming test the memory page is already at hand, so the cases with c.keysTable set need just one more run, written to a file of its own, rows.htm. That way a page left over from the streamed run cannot satisfy the check.

In the key-sources test the table already has its four rows after "y x", so I run it with an empty typed key, which adds no row. I do this with indexLayout both on and off, because the two layouts write their citations differently. Two missing pages would also compare equal, so I require pageWritten() of the row-by-row result as well.

As an example, the four-row table gives " 4 Entries, 4 citations" today, and only the single reading is asked for it. With the new checks the row-by-row run must give that same line and the same bytes in both layouts. If it dropped a separator, the present checks would still pass, while the new ones would fail and name the first differing offset. The program itself needs no change.

@@ -480,6 +480,15 @@
         EXPECT_TRUE(streamed.page.empty());
         EXPECT_EQ(memory.countsLine, streamed.countsLine);
         EXPECT_BYTES_EQ(memory.page, readFileBytes(f.rs.pagePath));
+        if (c.keysTable) {
+            // One reading of the text per row makes the page of the one reading for all rows.
+            f.rs.tableRowByRow = true;
+            f.rs.pagePath = f.dir.file("rows.htm");
+            const RunResult rows = c.line ? f.line("cat") : f.kwic("cat");
+            EXPECT_TRUE(rows.pageWritten());
+            EXPECT_EQ(memory.countsLine, rows.countsLine);
+            EXPECT_BYTES_EQ(memory.page, readFileBytes(f.rs.pagePath));
+        }
         EXPECT_TRUE(f.host.messages.empty());
     }
 
@@ -679,6 +688,18 @@
         EXPECT_EQ(" 3 Entries, 2 citations", r.countsLine);
         r = f.kwic("y x");
         EXPECT_EQ(" 4 Entries, 4 citations", r.countsLine);
+        // Searched row by row, the table gives the same page and counts in either layout.
+        for (bool index : {true, false}) {
+            SCOPED_TRACE(index);
+            f.rs.indexLayout = index;
+            f.rs.tableRowByRow = false;
+            const RunResult together = f.kwic("");
+            f.rs.tableRowByRow = true;
+            const RunResult rows = f.kwic("");
+            EXPECT_TRUE(rows.pageWritten());
+            EXPECT_EQ(" 4 Entries, 4 citations", rows.countsLine);
+            EXPECT_BYTES_EQ(together.page, rows.page);
+        }
     }
     {
         RunFixture f;
